The checks on recorded video files accept some damaged files. Index entries count as frames even when they lead to no frame. A RIFF file that is not AVI passes as one if it holds an AVI main header. A length the discoverer does not know, printed as 99:99:99.999999999, becomes more than a hundred hours, and a discoverer that crashes is judged by an exit code that means nothing. Make the checks refuse these cases, so that a test cannot pass on a broken recording, and cover them with small hand-made inputs. Sound recordings must be judged as before.

The helpers at the top of this test file decide whether a recording is sound. If they are too generous, a test that leans on them proves less than it claims. I want them to treat a damaged file as damaged, and I want that behaviour pinned without needing a camera or a full disk.

The weakest point is the index walk in aviCounts. For every 16-byte entry in the idx1 chunk it looks at the first three bytes and adds one to indexedFrames when they are "00d". It never reads the entry's offset field. An index full of nonsense offsets therefore gets the same count as a correct one, although a player uses those offsets to find the pictures.

This matters most in the disk-full case. The service's IDS_CAP_ERROR_DISK_FULL notification promises that the recording ended with its file complete, so the index written at that moment deserves a close look. Playing the file is a strong check too, but a demuxer may be able to recover from a poor index by scanning, so I do not want to depend on playback alone.

I read the offset and test where it leads. The target has to lie after the "movi" mark and before the index, it has to start with "00d", and its whole data has to end before the index begins. The walk already passes over the top-level chunks, so it can remember the position of the "movi" mark on its way to idx1.

One complication is that AVI offsets come in two conventions: counted from the "movi" mark, or counted from the start of the file. Insisting on one of them would refuse valid files. The first entry settles it: an offset smaller than the position of the mark cannot be a position in the file that lies behind the mark, so it must be relative. The choice then holds for the whole index, which is stricter than trying both bases for each entry.

I considered a separate field for bad entries. Narrowing indexedFrames is simpler, because the disk test's comment already says that header and index agree. If a recording has 30 frames in the header and one entry leads nowhere, the count becomes 29 and the disagreement shows up in that comparison. The comment there should say what the agreement now means.

Take a hand-made file with three frames of 5 bytes each. With its size field and padding each chunk takes 14 bytes, so the frames sit 4, 18 and 32 bytes from the "movi" mark. With the places 4, 18 and 4000 in the index, the present code reports three indexed frames, because all three entries start with "00dc". The new code reports two, because the third entry points far behind the index. With 4, 18 and 32 both versions report three.

The same file can use absolute places. The header list makes the "movi" mark fall at byte 96, so the frames start at 100, 114 and 128. The first place, 100, is not below 96, so the base stays zero and all three count. This case is worth a test, because a mistake in choosing the base would reject good files rather than accept bad ones.

The header check has a smaller hole. aviHeader asks for "RIFF" at the start and then searches for "avih" anywhere. RIFF is a container for other formats as well, and the form type at byte 8 says which one it is. Comparing those four bytes with "AVI " closes the hole. The existing bound on the header's length is right: with "avih" at byte 24, a file of 52 bytes is just long enough and one of 51 bytes is not, and I pin both sides.

The discoverer's report has a different problem. GStreamer prints an undefined time as 99:99:99.999999999, and the duration pattern matches that text happily. The present arithmetic gives 99 × 3600 + 99 × 60 + 99.999999999, about 362440 seconds. A test that compares with an expected length would fail on this, but one that only asks for a minimum length would pass. Whether such a test exists still has to be checked, but the helper should not offer the trap.

Minutes and seconds of a real time stay below 60, so that is the condition I use. I prefer it to comparing with the literal text, because it does not depend on the number of decimals printed. An unknown length leaves seconds at its initial 0, while ok still follows from the picture size. For 0:00:01.500000000 the result is 1.5 before and after.

The process handling needs one more condition. Qt defines exitCode only for a process that ended normally, and discover reads it without looking at exitStatus. A discoverer that crashes after printing the width might therefore be taken as a success. I require QProcess::NormalExit as well. To test the report's reading without a process, the parsing has to be separated from starting the tool, so discover keeps its signature and only adds the verdict on the process.

Cut files are partly handled today: an index that runs past the end of the file sets hasIndex to false, and its entries are not counted. I keep that rule and pin it with a file one byte short and with one that ends inside the frames. In both, the header still says three frames, while there is no index and no indexed frame. That is the state an unfinished recording would show.

The new tests should also cover an entry that lands one byte off, one that lands on the "movi" mark itself, one that lands on the index, and a frame whose size field claims more data than there is. They depend only on bytes built in the test, so they say nothing new about the capture service. For real recordings the one stricter demand is that entries lead to frames, which a file that plays frame for frame from its index should already meet.

@@ -59,13 +59,10 @@
     QString codec;
 };
 
-Discovered discover(const QString& file) {
-    QProcess p;
-    p.start(QStringLiteral(GST_DISCOVERER), {QStringLiteral("-v"), QFileInfo(file).absoluteFilePath()});
+// Reads the discoverer's report. It prints a length it does not know as 99:99:99.999999999; the seconds then
+// stay 0.
+Discovered readReport(const QString& out) {
     Discovered d;
-    if (!p.waitForFinished(30000))
-        return d;
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
     auto number = [&](const char* pattern) {
         const auto m = QRegularExpression(QString::fromLatin1(pattern)).match(out);
         return m.hasMatch() ? m.captured(1) : QString();
@@ -73,10 +70,21 @@
     d.width = number(R"(Width: (\d+))").toInt();
     d.height = number(R"(Height: (\d+))").toInt();
     const auto m = QRegularExpression(R"(Duration: (\d+):(\d+):(\d+\.\d+))").match(out);
-    if (m.hasMatch())
+    if (m.hasMatch() && m.captured(2).toInt() < 60 && m.captured(3).toDouble() < 60)
         d.seconds = m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toDouble();
     d.codec = number(R"(video codec: ([^\n]+))").trimmed();
-    d.ok = p.exitCode() == 0 && d.width > 0;
+    d.ok = d.width > 0;
+    return d;
+}
+
+Discovered discover(const QString& file) {
+    QProcess p;
+    p.start(QStringLiteral(GST_DISCOVERER), {QStringLiteral("-v"), QFileInfo(file).absoluteFilePath()});
+    if (!p.waitForFinished(30000))
+        return {};
+    Discovered d = readReport(QString::fromUtf8(p.readAllStandardOutput()));
+    // The exit code of a crashed process means nothing.
+    d.ok = d.ok && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return d;
 }
 
@@ -84,7 +92,7 @@
 bool aviHeader(const QString& file, std::uint32_t* frames, std::uint32_t* microSecPerFrame) {
     const QByteArray b = testsupport::readFile(file);
     const qsizetype at = b.indexOf("avih");
-    if (!b.startsWith("RIFF") || at < 0 || at + 8 + 20 > b.size())
+    if (!b.startsWith("RIFF") || b.mid(8, 4) != "AVI " || at < 0 || at + 8 + 20 > b.size())
         return false;
     *microSecPerFrame = qFromLittleEndian<std::uint32_t>(b.constData() + at + 8);
     *frames = qFromLittleEndian<std::uint32_t>(b.constData() + at + 8 + 16);
@@ -95,8 +103,15 @@
 struct AviCounts {
     bool hasIndex = false;
     std::uint32_t headerFrames = 0;
-    std::uint32_t indexedFrames = 0;
+    std::uint32_t indexedFrames = 0; // only the entries that lead to a whole frame
 };
+
+// Whether a whole video chunk starts at `frame`, between the "movi" mark and the index.
+bool isFrameAt(const QByteArray& b, qsizetype frame, qsizetype movi, qsizetype index) {
+    if (movi < 0 || frame < movi + 4 || frame + 8 > index || b.mid(frame, 3) != "00d")
+        return false;
+    return frame + 8 + qsizetype(qFromLittleEndian<std::uint32_t>(b.constData() + frame + 4)) <= index;
+}
 
 AviCounts aviCounts(const QString& file) {
     AviCounts c;
@@ -104,12 +119,22 @@
     if (!aviHeader(file, &c.headerFrames, &period))
         return c;
     const QByteArray b = testsupport::readFile(file);
+    qsizetype movi = -1;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = qFromLittleEndian<std::uint32_t>(b.constData() + at + 4);
+        if (b.mid(at, 4) == "LIST" && b.mid(at + 8, 4) == "movi")
+            movi = at + 8;
         if (b.mid(at, 4) == "idx1") {
             c.hasIndex = at + 8 + qsizetype(size) <= b.size();
-            for (qsizetype e = at + 8; c.hasIndex && e + 16 <= at + 8 + qsizetype(size); e += 16)
-                c.indexedFrames += b.mid(e, 3) == "00d" ? 1 : 0;
+            // Entries count from the "movi" mark or from the start of the file; the first one tells which.
+            qsizetype base = 0;
+            for (qsizetype e = at + 8; c.hasIndex && e + 16 <= at + 8 + qsizetype(size); e += 16) {
+                const qsizetype offset = qFromLittleEndian<std::uint32_t>(b.constData() + e + 8);
+                if (e == at + 8 && offset < movi)
+                    base = movi;
+                if (b.mid(e, 3) == "00d" && isFrameAt(b, base + offset, movi, at))
+                    ++c.indexedFrames;
+            }
             break;
         }
         at += 8 + qsizetype(size) + (size & 1);
@@ -185,6 +210,96 @@
     QList<QMessageBox::Icon> icons;
 };
 
+QByteArray le32(std::uint32_t v) {
+    QByteArray b(4, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// One RIFF chunk: mark, size and data, padded to an even length.
+QByteArray riffChunk(const char* mark, const QByteArray& data) {
+    QByteArray c(mark, 4);
+    c += le32(std::uint32_t(data.size()));
+    c += data;
+    if (data.size() % 2)
+        c += '\0';
+    return c;
+}
+
+// A file of three 5-byte frames and an index with the given frame places. The "movi" mark is at byte 96, the
+// frames at 100, 114 and 128, the index at 142.
+QByteArray smallAvi(const QList<std::uint32_t>& places, const char* form = "AVI ") {
+    const QByteArray header = le32(66666) + QByteArray(12, '\0') + le32(3) + QByteArray(36, '\0');
+    const QByteArray frames = riffChunk("00dc", "12345").repeated(3);
+    QByteArray index;
+    for (std::uint32_t place : places)
+        index += QByteArray("00dc") + le32(16) + le32(place) + le32(5);
+    return riffChunk("RIFF", form + riffChunk("LIST", "hdrl" + riffChunk("avih", header)) +
+                                 riffChunk("LIST", "movi" + frames) + riffChunk("idx1", index));
+}
+
+// The checks on recorded files, run on hand-made input: they must refuse what is damaged.
+class RecordingCheckTest : public GstCaptureTest {
+protected:
+    AviCounts countsOf(const QByteArray& bytes) {
+        EXPECT_TRUE(testsupport::writeFile("made.avi", bytes));
+        return aviCounts("made.avi");
+    }
+};
+
+TEST_F(RecordingCheckTest, IndexMayCountFromTheMoviMarkOrTheFileStart) {
+    for (const auto& places : {QList<std::uint32_t>{4, 18, 32}, QList<std::uint32_t>{100, 114, 128}}) {
+        const AviCounts c = countsOf(smallAvi(places));
+        EXPECT_TRUE(c.hasIndex);
+        EXPECT_EQ(c.headerFrames, 3u);
+        EXPECT_EQ(c.indexedFrames, 3u) << "first place " << places.first();
+    }
+}
+
+TEST_F(RecordingCheckTest, IndexEntriesThatLeadToNoFrameAreNotCounted) {
+    // The "movi" mark itself, a byte beside a frame, the index, far behind the end of the file.
+    for (std::uint32_t wrong : {0u, 33u, 46u, 4000u}) {
+        const AviCounts c = countsOf(smallAvi({4, 18, wrong}));
+        EXPECT_TRUE(c.hasIndex);
+        EXPECT_EQ(c.indexedFrames, 2u) << "place " << wrong;
+    }
+    QByteArray overlong = smallAvi({4, 18, 32});
+    overlong.replace(132, 4, le32(1000)); // the last frame claims more data than there is
+    EXPECT_EQ(countsOf(overlong).indexedFrames, 2u);
+}
+
+TEST_F(RecordingCheckTest, CutFilesHaveNoIndex) {
+    const QByteArray whole = smallAvi({4, 18, 32});
+    for (qsizetype length : {whole.size() - 1, qsizetype(120)}) { // inside the index, inside the frames
+        const AviCounts c = countsOf(whole.left(length));
+        EXPECT_FALSE(c.hasIndex) << length;
+        EXPECT_EQ(c.headerFrames, 3u) << length;
+        EXPECT_EQ(c.indexedFrames, 0u) << length;
+    }
+}
+
+TEST_F(RecordingCheckTest, HeaderIsReadOnlyWholeAndFromAnAviFile) {
+    std::uint32_t frames = 0, period = 0;
+    ASSERT_TRUE(testsupport::writeFile("made.avi", smallAvi({4, 18, 32}).left(52)));
+    EXPECT_TRUE(aviHeader("made.avi", &frames, &period));
+    EXPECT_EQ(frames, 3u);
+    EXPECT_EQ(period, 66666u);
+    ASSERT_TRUE(testsupport::writeFile("made.avi", smallAvi({4, 18, 32}).left(51)));
+    EXPECT_FALSE(aviHeader("made.avi", &frames, &period));
+    ASSERT_TRUE(testsupport::writeFile("made.avi", smallAvi({4, 18, 32}, "WAVE")));
+    EXPECT_FALSE(aviHeader("made.avi", &frames, &period));
+}
+
+TEST(DiscovererReport, AnUnknownLengthIsNotTakenForALongOne) {
+    const QString report = QStringLiteral("Duration: %1\nWidth: 320\nHeight: 240\n");
+    EXPECT_DOUBLE_EQ(readReport(report.arg(QStringLiteral("0:00:01.500000000"))).seconds, 1.5);
+    EXPECT_DOUBLE_EQ(readReport(report.arg(QStringLiteral("1:02:03.500000000"))).seconds, 3723.5);
+    const Discovered unknown = readReport(report.arg(QStringLiteral("99:99:99.999999999")));
+    EXPECT_TRUE(unknown.ok);
+    EXPECT_EQ(unknown.seconds, 0);
+    EXPECT_FALSE(readReport(QString()).ok);
+}
+
 TEST_F(GstCaptureTest, SlotsAreTheGivenSources) {
     makeTab();
     TVideoCap* cap = tab->videoCap();
@@ -513,8 +628,8 @@
         tab->openButton()->click();
         ASSERT_TRUE(tab->recording()) << boxes.join(",").toStdString();
     }
-    // The tab shows the stopped state with the one box, and the file is whole: header and index agree and
-    // GStreamer plays it.
+    // The tab shows the stopped state with the one box, and the file is whole: the index leads to as many
+    // frames as the header counts, and GStreamer plays them.
     void expectStoppedWithAFinishedFile() {
         ASSERT_TRUE(waitFor([&] { return !tab->recording(); }, 15000));
         EXPECT_THAT(boxes, ElementsAre(QStringLiteral("提示|磁盘空间不足，录像已停止")));
